Identifiers and volume labels are each turned into UTF-16 by their own list of encodings in the ISO name decoding, so a correction to how one encoding is read has to be made twice. The UCS-2 conversion also applies the identifier limit of 500 units even when it fills a label, whose own limit is 49. We want a single place that converts raw bytes to UTF-16 for both, governed by the limit of the text being decoded. Names and labels must come out exactly as they do today, including UTF-8 identifiers, which stay copied byte for byte.

Two functions here turn raw bytes into text, and each has its own switch over `NameEncoding`. `decode_identifier` handles `utf8`, `ucs2` and `ansi`, and `decode_label` handles the same three in a different order. For UCS-2 and for the code page, both do the same thing: call a converter, store the count, and later pass the units to `utf16_to_utf8`. The repetition is small, but a change to the reading of one encoding has to be made in both switches, and nothing reminds the next person of the second one.

The second awkwardness is in `ucs2_units`. It takes the raw bytes, their number and an output pointer, but no limit, and uses `kMaxUnits`, which is 500, for every caller. That is the right number for `decode_identifier`, whose array has that size. `decode_label` works with `kLabelUnits`, which is 49, and passes that to the other two converters but cannot pass it to this one. The result is correct because a label is always 32 bytes, which gives 16 units, but that follows from the caller's literal and not from the helper.

So I want one function, `decode_units`, that takes the encoding, the bytes, an output array and a limit, and returns the number of units kept. `ucs2_units` gains a `cap` parameter in the same position as in `ansi_to_utf16`, so the two converters are called the same way. The identifier decoder passes `kMaxUnits` and the label decoder passes `kLabelUnits`, so each limit is stated next to the array it describes.

I considered giving `ucs2_units` its parameter and leaving the two switches alone. That fixes the misplaced limit but keeps the duplicate knowledge of the encodings, which is the larger cost. I also considered a template that takes the array by reference and deduces its size. It would tie the limit to the buffer even more closely, but it would compile the same switch once per size, and it would not look like the pointer-and-cap functions that it calls. A plain `cap` argument is enough.

UTF-8 identifiers are the case that must not go through the shared function. Today they are copied with `memcpy`, so a malformed byte reaches the caller unchanged. The string library decodes leniently and turns a malformed byte into 0xFF on the way back to UTF-8. An identifier made of the single byte 0xE9 gives that byte and length 1 now, while a round trip through UTF-16 would give 0xFF. I therefore keep the copy as an early return in `decode_identifier`, and I add a comment with the reason, because otherwise the branch looks like an obvious thing to simplify away.

UTF-8 labels are different: they already go through `utf8_to_utf16`, so `decode_units` needs a real `utf8` case. That converter terminates its output and returns the length that the whole text needs, which can be more than it wrote. The label code handles this by passing `kLabelUnits + 1` as the capacity and then reducing the count to `kLabelUnits`. I carry the same rule over as `cap + 1` and a minimum with `cap`. The output array must then hold one unit more than the limit, and the comment on the function says so.

That requirement affects `decode_identifier`, whose array is exactly `kMaxUnits` long. It never asks for the `utf8` case, and the other two converters write no terminator, so the present size would do in practice. I still make it `kMaxUnits + 1`, so that both callers meet the stated contract and nobody has to work out which encodings need the extra unit. The limit passed remains `kMaxUnits`, so the number of units kept does not change.

The value of `encoding` could also lie outside the enum. Both functions start with `count` at 0, and a switch that matches no case leaves it there, so the output is the empty string. `decode_units` returns 0 after its switch, which has the same effect in both callers. Leaving out a `default` label also lets a compiler that warns about unhandled enumerators point at this one switch if an encoding is ever added.

For an ordinary identifier the values work out the same. The five UCS-2 bytes 0x00 0x41 0x00 0x42 0x00 give `n / 2` equal to 2, so the units are `A` and `B`, the odd last byte is left out, and the result is "AB" with length 2. With the limit passed as an argument, 2 is compared with a `cap` of 500 instead of the constant, and the outcome is identical. A UCS-2 field of 1200 bytes has 600 units and is cut to 500 under both forms.

For a label, take a UTF-8 field of "DISC" followed by 28 spaces. The present switch gets 32 units, which is below 49, and the trailing spaces are then dropped, so the label is "DISC" with length 4. Through `decode_units` the minimum of 32 and 49 is again 32, and the same trimming follows. In UCS-2, `A` followed by fifteen space units is 16 units before and after, compared now with 49 instead of 500, and it ends as "A". `count` in `decode_label` has to stay non-const, because the trimming lowers it.

Two comments become wrong and have to follow. The one on `kMaxUnits` says that it caps any decode, which will hold for identifiers alone. The opening comment describes separate paths for UCS-2 and the code page, and it should name the shared step and the exception for UTF-8 identifiers. The signatures of both public functions stay as they are, so the volume reader that calls them needs no change.

The tests already check that a 240-byte UCS-2 identifier becomes 360 bytes of UTF-8, which exercises the new parameter. I would add a direct check of `decode_label` with the same short text in all three encodings, each padded with spaces, and expect the same label every time. A UTF-8 identifier with a malformed byte should come back byte for byte, since that is the difference a later cleanup could most easily lose. A UCS-2 identifier with an odd length is probably worth pinning too, unless an existing case covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw identifier and label bytes of a volume into terminated UTF-8, and trims a file's
- * version suffix. Big-endian UCS-2 units are assembled locally and code-page bytes go through
- * ansi_to_utf16. Both paths end in utf16_to_utf8 into the caller's buffer, while UTF-8 identifiers
- * are copied as they are. encoding_from_escapes yields the encoding value that the two decoders
+ * version suffix. decode_units turns the bytes of any encoding into UTF-16 within the limit its
+ * caller gives, and utf16_to_utf8 then fills the caller's buffer. UTF-8 identifiers skip both steps
+ * and are copied as they are. encoding_from_escapes yields the encoding value that the two decoders
  * take.
  */
 #include "isofs/iso_names.h"
@@ -16,38 +16,49 @@
 namespace IsoFs {
 
 namespace {
-// Caps the units kept by any decode, so a longer field is cut rather than overrunning the stack
-// buffer of decode_identifier.
+// Caps the units kept of an identifier, so a longer one is cut to fit the stack buffer of
+// decode_identifier. Labels have a smaller limit of their own.
 constexpr size_t kMaxUnits = 500;  // 1000 bytes of UTF-16
 
-size_t ucs2_units(const uint8_t* raw, size_t n, char16_t* out) {
-  const size_t units = n / 2 < kMaxUnits ? n / 2 : kMaxUnits;
+size_t ucs2_units(const uint8_t* raw, size_t n, char16_t* out, size_t cap) {
+  const size_t units = n / 2 < cap ? n / 2 : cap;
   // Each unit is the high byte then the low byte: bytes 0x00 0x41 give u'A'. Since units is n / 2,
   // an odd last byte is left out.
   for (size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);
   return units;
 }
+
+// Converts n bytes of raw to UTF-16 and returns the number of units kept, at most cap. A terminator
+// may follow them, so out holds cap + 1 units. An encoding outside the enum gives no units.
+size_t decode_units(NameEncoding encoding, const uint8_t* raw, size_t n, char16_t* out,
+                    size_t cap) {
+  switch (encoding) {
+    case NameEncoding::ucs2:
+      return ucs2_units(raw, n, out, cap);
+    case NameEncoding::utf8: {
+      // The length returned is that of the whole text, which can be more than was written.
+      const size_t full = utf8_to_utf16(out, cap + 1, reinterpret_cast<const char*>(raw), n);
+      return full < cap ? full : cap;
+    }
+    case NameEncoding::ansi:
+      return ansi_to_utf16(raw, n, out, cap);
+  }
+  return 0;
+}
 }  // namespace
 
 size_t decode_identifier(NameEncoding encoding, const uint8_t* raw, size_t n, char* out) {
-  char16_t units[kMaxUnits];
-  size_t count = 0;
-  switch (encoding) {
-    case NameEncoding::utf8: {
-      // Cutting to kMaxNameBytes leaves room for the terminator. str_len stops at any NUL inside
-      // the field, so the result can be shorter than len.
-      const size_t len = n < kMaxNameBytes ? n : kMaxNameBytes;
-      std::memcpy(out, raw, len);
-      out[len] = 0;
-      return str_len(out);
-    }
-    case NameEncoding::ucs2:
-      count = ucs2_units(raw, n, units);
-      break;
-    case NameEncoding::ansi:
-      count = ansi_to_utf16(raw, n, units, kMaxUnits);
-      break;
+  if (encoding == NameEncoding::utf8) {
+    // Copied rather than decoded, because a trip through UTF-16 would turn a malformed byte into
+    // 0xFF. Cutting to kMaxNameBytes leaves room for the terminator. str_len stops at any NUL
+    // inside the field, so the result can be shorter than len.
+    const size_t len = n < kMaxNameBytes ? n : kMaxNameBytes;
+    std::memcpy(out, raw, len);
+    out[len] = 0;
+    return str_len(out);
   }
+  char16_t units[kMaxUnits + 1];
+  const size_t count = decode_units(encoding, raw, n, units, kMaxUnits);
   utf16_to_utf8(out, kMaxNameBytes + 1, units, count);
   return str_len(out);
 }
@@ -74,19 +85,7 @@
 size_t decode_label(NameEncoding encoding, const uint8_t* field, char* out) {
   constexpr size_t kLabelUnits = 49;
   char16_t units[kLabelUnits + 1];
-  size_t count = 0;
-  switch (encoding) {
-    case NameEncoding::ucs2:
-      count = ucs2_units(field, 32, units);
-      break;
-    case NameEncoding::utf8:
-      count = utf8_to_utf16(units, kLabelUnits + 1, reinterpret_cast<const char*>(field), 32);
-      if (count > kLabelUnits) count = kLabelUnits;
-      break;
-    case NameEncoding::ansi:
-      count = ansi_to_utf16(field, 32, units, kLabelUnits);
-      break;
-  }
+  size_t count = decode_units(encoding, field, 32, units, kLabelUnits);
   // The first NUL unit ends the label, and setting count to i also ends this loop. Trailing spaces
   // then go, so a label padded with spaces to 32 bytes keeps only its text.
   for (size_t i = 0; i < count; ++i)
